JPEG files whose samples are printing inks, CMYK or YCCK, cannot be opened today. They are common output of print and photo-editing programs and are perfectly valid, yet the decoder asks the library for RGB directly, which it cannot deliver from inks, so the picture is refused like a broken file. We want such pictures to decode into ordinary RGB with correct colours, both when the Adobe marker says the inks are stored inverted and when there is no such marker. Greyscale and ordinary colour pictures must keep decoding exactly as they do now.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That is right for YCbCr, RGB and greyscale sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two, the library raises a fatal error when it sets up its colour conversion, and the caller probably gets the same `Error` as for a damaged file, carrying the library's own message about the conversion.

Nothing is wrong with such a file. Four-component JPEGs are a normal product of print workflows, and a user who opens one in the GUI or through the Python bindings has no reason to expect a refusal. Both of those callers hand the file's bytes to `decodeJpeg` and use the RGB result, so the conversion belongs in the decoder and neither of them has to know about inks.

The library does part of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` covers both source spaces with one output layout of four samples per pixel. The last step, from CMYK to RGB, is mine. I choose the output space from `jpeg_color_space`, which is known once the header has been read, and every other source still asks for `JCS_RGB`. A picture in some other space that the library cannot turn into RGB therefore still fails as it does now.

The subtle part is polarity. In plain CMYK a sample of 255 means full ink. Programs that write the Adobe marker, however, conventionally store the inks inverted, so 255 means no ink at all. Ignoring this would give a negative of the picture, which is worse than an error because it looks like success. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they were stored, so I take the polarity from that field. The YCCK conversion restores the CMYK samples the writer started from, inversion included, so the same rule holds after it.

For the arithmetic I first bring each sample to one meaning, the light that its ink lets through, with 255 for bare paper. Each RGB channel is then the light left by its own ink multiplied by the light left by black, scaled back to 0 to 255 with rounding. This is the usual device-independent approximation. An embedded ICC profile would give more faithful colours, but applying one needs a colour management library, and a viewer gains far more from seeing the picture than from exact press colours.

Take a pixel stored as (255, 128, 0, 255) in a CMYK file with the Adobe marker. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails first. Under the new ones black passes 255, so red is (255 * 255 + 127) / 255, which is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 127 / 255, which is 0. The result is the orange (255, 128, 0). The same orange in a file without the marker is stored as (0, 127, 255, 0), and subtracting each sample from 255 leads to the same three values.

A pixel with partial black shows why the product matters. With the marker, a cyan sample of 128 and a black sample of 128 give (128 * 128 + 127) / 255, which is 64 in integer division, so the two inks darken each other. Subtracting their sum from white would instead clip dark areas to black too early.

The output row needs care, because the present loop lets the library write straight into `image.pixels`, at three bytes per pixel. A CMYK row has four bytes per pixel and would run past the space made for it. Ink rows therefore go into a separate row buffer and are converted from there into the picture, while RGB rows keep being written in place without an extra copy.

I take that buffer from the library's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead of a local `std::vector`. Fatal errors leave the library by `longjmp`, and jumping over a local object with a destructor is undefined behaviour in C++. Pool memory is released together with the decompressor, so a truncated ink picture that fails halfway needs no cleanup of its own.

The existing loop also grows the pixels one row at a time, so that a header promising more than the data holds does not cost the memory of the whole picture. I keep that property for both kinds of rows by moving the growth, with its comment, into one small helper that both loops call. For ink rows the growth comes after `jpeg_read_scanlines`, so the row number has to be taken before the call, because the call advances `output_scanline`.

I keep two loops instead of one with a branch inside. The RGB loop then reads just as it did, and it is easy to check that its behaviour is the same: the offset is still the scanline times three times the width, and one scanline is read per turn. The helpers use `image.stride()`, which is correct because the width is set from `output_width` before any row is read.

The helpers use `std::size_t` and `std::uint8_t` in several places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The signature of `decodeJpeg` stays as it is, and callers see just one difference, namely that ink pictures now come back as RGB.

Tests should build small four-component JPEGs with libjpeg itself, in flat colours so that compression loss stays small. One should be CMYK with the Adobe marker, one YCCK, and one CMYK with `write_Adobe_marker` switched off and the samples the other way up; each should decode to about the same RGB colour. White paper and full black are worth checking too, since a polarity mistake swaps them. Finally, a CMYK file cut in half should still raise an `Error`, and a greyscale and an ordinary colour picture should decode as before.

@@ -5,6 +5,8 @@
 
 #include <jpeglib.h>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,59 @@
 
 // Pictures larger than this are refused before any memory is taken for them.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// Cyan, magenta, yellow and black, in the order the library hands them out.
+constexpr int kInkComponents = 4;
+
+// Pictures made for print hold inks instead of light. The library turns both kinds into CMYK, but
+// has no conversion from there to RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB. Programs that write the Adobe marker store the inks
+// inverted, 255 meaning no ink; without the marker 255 means full ink.
+void inksToRgb(const JSAMPLE* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    // How much light an ink lets through: 255 is bare paper.
+    const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255 - ink; };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<std::uint8_t>((light(inks[channel]) * black + 127) / 255);
+        }
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// Makes room for the given row, the next one of the picture, and returns its start.
+// Grown row by row: a header that promises a large picture the data does not hold fails on its
+// first missing row, before the memory for the whole was taken.
+std::uint8_t* appendRow(RgbImage& image, std::size_t row) {
+    const std::size_t at = row * image.stride();
+    image.pixels.resize(at + image.stride());
+    return image.pixels.data() + at;
+}
+
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = appendRow(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& info, RgbImage& image) {
+    // The library's own memory goes with the decompressor; a vector here would be jumped over when
+    // the library fails.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkComponents, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        const std::size_t row = info.output_scanline;  // Reading moves it on.
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], appendRow(image, row), info.output_width, inverted);
+    }
+}
 
 }  // namespace
 
@@ -104,18 +159,15 @@
         jpeg_destroy_decompress(&info);
         throw Error("Obrázek JPEG nelze načíst: obrázek je příliš velký");
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<std::int32_t>(info.output_width);
     image.height = static_cast<std::int32_t>(info.output_height);
-    const std::size_t stride = std::size_t(info.output_width) * 3;
-    // Grown row by row: a header that promises a large picture the data does not hold fails on its
-    // first missing row, before the memory for the whole was taken.
-    while (info.output_scanline < info.output_height) {
-        const std::size_t at = std::size_t(info.output_scanline) * stride;
-        image.pixels.resize(at + stride);
-        JSAMPROW row = image.pixels.data() + at;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+        readInkRows(info, image);
+    } else {
+        readRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
